Conditional bookmark rules mark interesting transactions while capture runs, but someone working in another program gets no sign that one has matched, and has to keep returning to the window to look. When a live transaction's request or response header gets it bookmarked and none of the program's windows is active, the main window should ask for attention through the desktop's usual taskbar alert.

OnRequestHeader and OnResponseHeader each translate the engine id with LiveId and hand the record to the store, and that is all they do. The conditional bookmark rules are probably applied inside those two store calls, since the rules match on a header and a side. The store then knows that a transaction has just been bookmarked, but the frame never looks at the result. A user who sets up a rule and switches to a browser to reproduce a problem learns of the match only by coming back to check.

The frame is the right place for the reaction, because it is the top-level window and the store is deliberately kept free of widgets. QApplication::alert suits the purpose: with its default duration the request lasts until the window becomes active, and it opens nothing that could take the focus. A tray balloon would be more intrusive, and a burst of matches would produce a burst of balloons. No extra setting is needed, because a user who has no bookmark rules gets no such bookmarks and therefore no alerts.

To recognise a new bookmark, I look the translated id up in BookmarkedItems() before and after the store call. Comparing the size of that map would be simpler but unreliable: a live transaction that arrives during a restore first takes in the remaining restored items, and bookmarked ones among them would enlarge the map without any rule matching live traffic. The lookup has to use the translated id, because a raw engine id can coincide with the id of a restored item. I therefore keep the result of LiveId in a local and pass it both to the store and to the check, so it is still called once per record.

Take engine id 42, which LiveId returns as 42, with a request header that matches a rule while another program has the focus. Today the store gets the record and the handler returns. With the change, WasBookmarked is false before the call, the id is found afterwards, QApplication::activeWindow() is null, and the frame is alerted. When the response header for 42 arrives, WasBookmarked is already true, so there is no second alert. If only the response matches, the alert comes from OnResponseHeader instead. If a dialog of this program is active, activeWindow() is not null and nothing happens, which is right because the user is already here. Testing only whether the frame itself is active would get that case wrong.

The arguments the store receives stay the same, so its tests should be unaffected. The comment above OnFiltered speaks for all eight handlers, so it has to mention the exception. A test should pin down that the store still receives the same records and that a matching header still leaves the item bookmarked under its translated id. The alert itself depends on the desktop and is better checked by hand, once with a match on the request and once with a match on the response.

@@ -1,12 +1,31 @@
 // The reader's events go to the item store, which fills the grids, the status bar and the panes.
 // Every engine id passes through LiveId, so that no live transaction meets a restored item.
+#include <QApplication>
+
 #include "CaptureStore.h"
 #include "FrameCapture.h"
 #include "MainFrame.h"
 
+namespace {
+
+bool IsBookmarked(const CaptureStore& store, uint32_t itemId) {
+    return store.BookmarkedItems().count(itemId) != 0;
+}
+
+// Asks for the user's attention when the record just stored got its transaction bookmarked, so
+// that a match is noticed from another program. Any active window of ours, a dialog or a floating
+// pane too, means that the user is here already.
+void AlertIfNewlyBookmarked(CMainFrame& frame, uint32_t itemId, bool wasBookmarked) {
+    if (wasBookmarked || !IsBookmarked(frame.Store(), itemId)) return;
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(&frame);
+}
+
+}  // namespace
+
 // This is the first of eight handlers, each of which passes one reader record on to the store
 // unchanged except for the engine id, which it translates. None of the handlers touches the
-// frame's own state.
+// frame's own state; the two header handlers also alert the user to a new bookmark.
 void CMainFrame::OnFiltered(uint32_t Id, const std::string& UserName, const std::string& AppName,
                             int32_t Is64Bit, int32_t IsClient, const std::string& IpAddr) {
     Store().OnFiltered(Store().LiveId(Id), UserName, AppName, Is64Bit, IsClient, IpAddr);
@@ -35,8 +54,11 @@
                                  const std::string& IpAddr, const std::string& Url,
                                  const std::string& Header, int32_t ContentSize,
                                  int32_t DecompressedSize, const TransactionTimes& Times) {
-    Store().OnRequestHeader(Store().LiveId(Id), UserName, AppName, Is64Bit, IsClient, IpAddr, Url,
-                            Header, ContentSize, DecompressedSize, Times);
+    const uint32_t ItemId = Store().LiveId(Id);
+    const bool WasBookmarked = IsBookmarked(Store(), ItemId);
+    Store().OnRequestHeader(ItemId, UserName, AppName, Is64Bit, IsClient, IpAddr, Url, Header,
+                            ContentSize, DecompressedSize, Times);
+    AlertIfNewlyBookmarked(*this, ItemId, WasBookmarked);
 }
 
 // The packet pointer and its size go straight on. Nothing here copies the buffer, so any copy is
@@ -51,8 +73,10 @@
 void CMainFrame::OnResponseHeader(uint32_t Id, const std::string& Status, const std::string& Header,
                                   int32_t ContentSize, int32_t DecompressedSize,
                                   const TransactionTimes& Times) {
-    Store().OnResponseHeader(Store().LiveId(Id), Status, Header, ContentSize, DecompressedSize,
-                             Times);
+    const uint32_t ItemId = Store().LiveId(Id);
+    const bool WasBookmarked = IsBookmarked(Store(), ItemId);
+    Store().OnResponseHeader(ItemId, Status, Header, ContentSize, DecompressedSize, Times);
+    AlertIfNewlyBookmarked(*this, ItemId, WasBookmarked);
 }
 
 void CMainFrame::OnResponseContentPacket(uint32_t Id, const uint8_t* PacketData,
